When a JPEG picture goes into a PDF as its own compressed data, the image stream gets the file's bytes to the very last one, including whatever follows the picture's end marker. Some cameras and phones append a second picture or a short video there, so the PDF carries data that belongs to no image it shows and can grow by many megabytes. The image stream should end with the picture itself. A JPEG with nothing behind its picture, one whose end cannot be found, and PNG data should go in as they do today.

`writePdfSourceImage` builds the image dictionary from `source.width`, `source.height`, the colour space and the filter, and then hands `streamObject` a view over all of `source.data`. For a JPEG, `source.data` is the whole file. The dictionary therefore describes one picture, while the stream holds that picture plus anything that happens to follow it in the file.

A JPEG picture ends at its end-of-image marker, the bytes FF D9. Many files stop there, but the format does not stop a writer from appending more. Multi-picture files put further JPEGs behind the first, and phones that record a moment around the shot put a video there. A DCT decoder finishes at the end marker, so those bytes never reach the page. They still count in the stream's length and in the size of the PDF, and a strict reader may complain about them.

Searching for the first FF D9 would be wrong. An Exif segment commonly holds a thumbnail that is a complete JPEG with its own end marker, so the search would cut the file inside the metadata. Searching backwards for the last FF D9 fails the other way, because an appended second JPEG ends with the same two bytes. The end can be found reliably only by following the segments, so `jpegLength` starts after FF D8 and steps over each segment by its stored length.

Coded samples have no stored length, so after a start-of-scan header `jpegScanEnd` looks for the next real marker. Inside a scan, FF 00 is a data byte, FF FF is fill, and the restart markers D0 to D7 belong to the samples, so all three are passed over. A progressive file has several scans with tables between them. This needs no special case, because the walk resumes at the marker that `jpegScanEnd` returns and meets the next scan in the same way.

Take a small input of 23 bytes: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then the samples 12 FF 00 34, then FF D9, then AA BB CC. The present code writes all 23 bytes. With the walk, the E1 segment starts at offset 2 and its length of 6 leads to offset 10, past the FF D9 in its payload. The scan header leads to offset 14, the FF 00 at offset 15 is skipped, and the marker at offset 18 is the end marker. The result is 20, so the three appended bytes stay out. A search for the first FF D9 would have stopped after 10 bytes.

The walk must never make a picture worse, so it gives up in favour of the present behaviour. If the data does not begin with FF D8, if a byte other than FF stands where a marker belongs, if a length is below 2, or if the data runs out before an end marker, `jpegLength` returns the full size. Cutting the example after its first 18 bytes shows this: `jpegScanEnd` finds no marker, the loop ends, and all 18 bytes are written as they are now. A file that is cut short thus keeps every byte a viewer could still use.

I make the choice where the stream is written and leave `pdfSourceFits` alone. Refusing such files would send the decoded pixels through compression again. It would also be risky, because a load meant only for a PDF may leave the picture's pixel memory all zero. Trimming `source.data` itself is not possible here, since the source arrives as a const reference and is shared with the picture.

No copy is needed, because `streamObject` takes a `std::string_view` and a shorter view over the same vector is enough. PNG data keeps its full size, since the walk runs only for `Kind::Jpeg`. The cost is one pass over the scan bytes, which is small beside writing them. The header's remark that a JPEG goes in whole remains right for a file that ends with its picture, but its wording deserves a follow-up.

A test should write a JPEG with bytes appended and check that the stream equals the original file without them. It should also cover an Exif thumbnail with its own end marker, a second JPEG behind the first, a progressive file, and a scan with restart markers. Two more cases should pin down that the bytes are unchanged: a file that ends exactly at its end marker, and one that is cut off before it. A PNG source should also come out with its data complete.

@@ -1,13 +1,20 @@
 #include "pdf/PdfSourceImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/PdfImage.h"
+#include "picture/Stream.h"
 
 namespace tessaro {
 
 namespace {
+
+// JPEG markers by their second byte; the first is always 0xFF.
+constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
 
 // The table of a grey picture as decoders make it: entry i is grey i.
 bool greyRamp(const BitmapInfo& info) {
@@ -21,6 +28,45 @@
 std::string colourSpace(const PictureSource& source, const BitmapInfo& info, const std::string& rgb) {
   if (source.indexed) return pdfColourSpace(info, 8, rgb);
   return source.components == 1 ? "/DeviceGray" : source.components == 3 ? rgb : "/DeviceCMYK";
+}
+
+bool jpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the marker after the coded samples at `pos` starts; the data's size when none follows.
+// Among the samples, 0xFF 0x00 is a data byte, and restart markers belong to them.
+size_t jpegScanEnd(const std::vector<uint8_t>& data, size_t pos) {
+  for (; pos + 1 < data.size(); ++pos) {
+    const uint8_t next = data[pos + 1];
+    if (data[pos] == 0xFF && next != 0x00 && next != 0xFF && !jpegRestart(next)) return pos;
+  }
+  return data.size();
+}
+
+// The bytes of a JPEG file up to and with the end marker of its picture: cameras append further
+// pictures or a video. Goes segment by segment, as an Exif thumbnail has an end marker of its
+// own. The whole size when the end cannot be found.
+size_t jpegLength(const std::vector<uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStart) return data.size();
+  size_t pos = 2;
+  while (pos + 1 < data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == kJpegEnd) return pos + 2;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0x00 || data.size() - pos < 4) break;
+    const size_t length = be16(&data[pos + 2]);  // counts its own two bytes
+    if (length < 2) break;
+    pos += 2 + length;
+    if (marker == kJpegScan) pos = jpegScanEnd(data, pos);
+  }
+  return data.size();
+}
+
+std::string_view streamData(const PictureSource& source) {
+  const size_t size = source.kind == PictureSource::Kind::Jpeg ? jpegLength(source.data) : source.data.size();
+  return std::string_view(reinterpret_cast<const char*>(source.data.data()), size);
 }
 
 std::string filterEntries(const PictureSource& source) {
@@ -67,13 +113,13 @@
   return orientation >= 1 && orientation <= 8 ? kMatrices[orientation - 1] : "";
 }
 
+// The stream holds the picture the entries describe and nothing a JPEG file has behind it.
 void writePdfSourceImage(PdfWriter& writer, int number, const PictureSource& source, const BitmapInfo& info,
                          const std::string& rgb) {
   const std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(source.width) + " /Height " +
                               std::to_string(source.height) + " /ColorSpace " + colourSpace(source, info, rgb) +
                               " /BitsPerComponent 8 /Interpolate false " + filterEntries(source);
-  writer.streamObject(number, entries,
-                      std::string_view(reinterpret_cast<const char*>(source.data.data()), source.data.size()));
+  writer.streamObject(number, entries, streamData(source));
 }
 
 }  // namespace tessaro
